The editor tests for focus behaviour do not make sure that the focus really moves. The website notice tests, the mouse-driven folder suggestion test and the test for an editor without folders set or check focus without first making the window active. In an inactive window, checks that no notice or no suggestion panel appears can hold although no field was entered or left. Please make these tests run in an active window and prove the focus moves behind those negative checks. The test without folders should also confirm that the typed letter reaches the field and that no panel appears late.

Qt separates the widget a window would focus from the widget that has the focus. `setFocus()` in an inactive window only records the choice, `hasFocus()` stays false and `QApplication::focusWidget()` does not point at the field. No focus change is reported either. Any test that reasons about entering or leaving a field therefore depends on an active window, and several tests here take that for granted.

The clearest case is `noFoldersNoPanel`. It calls `setFocus()` on `input_folder`, types "a" and checks that `folder_suggestion_panel` is not showing. `QTest::keyClicks` sends its keys directly to the widget it is given, so the typing does not show that the field has the focus. With an inactive window the sequence still passes, although the part about focus has tested nothing.

`urlNoticeOnFocusLoss` has the same weakness in two places. It sets the website to "exa mple.com", opens the notes and checks that `url_notice_dialog` is absent, because a layer opening above the editor must not ask. If the website never had the focus, nothing is lost when the notes open and the check holds for the wrong reason. The check that a kept address is not asked about again can be empty in the same way. The notice that the test expects in between would probably fail to appear in an inactive window, but that failure would point at the notice and not at the window.

The other two tests fail in a misleading way instead of passing. `urlNoticeComesBackAfterAnEdit` depends on where the focus goes after the modify button, and `folderSuggestions` needs the panel to open when the folder field gets the focus. In an inactive window both would look like faults of the editor. Activating the window first and stopping there if that fails names the real cause.

I use `activateWindow()` followed by `QVERIFY(QTest::qWaitForWindowActive(...))` directly in each test. A helper in `OpenEditor` is tempting, but a `QVERIFY` that fails inside a helper returns from the helper only, so the test would carry on in the very state I want to rule out. A helper returning a bool would still need a check at each call and would save one line. Putting the activation into the constructor would also impose it on tests that have no interest in focus.

Activation alone is not enough where another focus move may still be pending. The form puts the focus into the first required field that is empty, which for a new credential is the account name, and this may happen through the event loop. If it came after `website->setFocus()`, it would take the focus away at an arbitrary moment, and in the folder test it would close the list. So `urlNoticeOnFocusLoss` and `folderSuggestions` wait until `input_account_name` has the focus before they move it.

In the notes step I check `website->hasFocus()` right after setting it, and once the notes are open I wait until the website no longer has it. Only then has the loss under test taken place. I also run `EventLoopDrain::run()` before the negative check, since a notice opened by a posted event would otherwise arrive after the test has looked. For the accepted address I check that the website has the focus and then that the issuer has it, each immediately after its `setFocus()`. Checking after the drain would be weaker, because a delayed focus restoration from the closed notice could interfere.

There are two places in this test where I leave out such a check: the move from the website to the account name just after the notes have closed, and the last move from the website to the issuer, after the address has changed. Each of these steps already waits for a notice to appear, so it cannot pass without a focus change. Requiring the website to hold the focus at the first would add an assumption about how the focus returns from the closed notes, which is not what the test is about.

Take `noFoldersNoPanel` with an inactive window. Today the field never has the focus, "a" is typed anyway, no panel exists and the test passes. Afterwards it stops at the activation check. With an active window it confirms that `folder` has the focus, drains, and finds no panel. Then it types "a", drains again, compares the text with "a" and looks for the panel once more. Looking after each of the two steps tells whether focus or typing brought up an unwanted panel, and the text comparison covers the claim that the field still works without folders.

Every existing expectation stays, and the editor itself is not touched. The new expectations rest on Qt's focus rules and on behaviour the editor already promises, so they should hold with the current program. I also state the rule in the comment at the top of the file, because the next focus test is easy to write without activation and would look correct.

@@ -4,7 +4,9 @@
  * shows the editor in a host of a chosen size and holds the pending answer; the test then clicks,
  * types or sets text, and waits for dialogs or for that answer. Waiting checks are used where the
  * result arrives through the event loop, immediate ones where it must already hold. The toast is
- * shared between tests, so it is hidden before each one.
+ * shared between tests, so it is hidden before each one. A test that moves the focus by code first
+ * makes its window the active one, because Qt reports a focus widget only then; a check that
+ * nothing happens on a focus change would otherwise hold without any focus change.
  */
 #include "features/editor/folder_suggestion_panel.h"
 #include "core/services/app_lock/clipboard_guard_service.h"
@@ -491,6 +493,9 @@
     void urlNoticeComesBackAfterAnEdit()
     {
         OpenEditor e(dialogSize);
+        // Where the focus goes after choosing to modify can be seen in an active window only.
+        e.screen.host()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(e.screen.host()));
         e.field("input_account_name")->setText(QStringLiteral("me"));
         e.field("input_website_url")->setText(QStringLiteral("exa mple.com"));
         e.click("btn_save_credential");
@@ -511,12 +516,24 @@
     {
         OpenEditor e(dialogSize);
         QLineEdit* website = e.field("input_website_url");
+        // A field can be left in an active window only. Without one the checks below that no
+        // notice shows would pass without testing anything.
+        e.screen.host()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(e.screen.host()));
+        // The form puts the focus into the account name when it opens. That has to be over first,
+        // or it could take the focus from the website at the wrong moment.
+        QTRY_COMPARE(QApplication::focusWidget(), e.field("input_account_name"));
         // The field gets the focus before the notes open, so the opening layer really takes the
         // focus away from it.
         website->setFocus();
+        QVERIFY(website->hasFocus());
         website->setText(QStringLiteral("exa mple.com"));
         e.click("open_notes_button");
         QTRY_VERIFY(e.showing("note_dialog_editor"));
+        // Only once the field has lost the focus does a missing notice mean something. The events
+        // are run so that a late notice would be seen.
+        QTRY_VERIFY(!website->hasFocus());
+        EventLoopDrain::run();
         QVERIFY2(!e.showing("url_notice_dialog"), "a layer opening above the editor does not ask");
         e.click("note_dialog_cancel_button");
         QTRY_VERIFY(!e.showing("note_dialog_editor"));
@@ -528,9 +545,12 @@
         e.click("btn_url_save_anyway");
         QTRY_VERIFY(!e.showing("url_notice_dialog"));
         // Leaves the field once more with the accepted text unchanged. The events are run before
-        // the check so that a late notice would be seen.
+        // the check so that a late notice would be seen. The focus is checked at both ends of the
+        // move, since a field that was never left would not ask either.
         website->setFocus();
+        QVERIFY(website->hasFocus());
         e.field("input_issuer")->setFocus();
+        QVERIFY(e.field("input_issuer")->hasFocus());
         EventLoopDrain::run();
         QVERIFY2(!e.showing("url_notice_dialog"), "a kept address is not asked about again");
         // A different text ends the earlier acceptance, so leaving the field asks again.
@@ -550,6 +570,11 @@
         OpenEditor e(dialogSize, std::nullopt, folders);
         QLineEdit* folder = e.field("input_folder");
         FolderSuggestionPanel* panel = e.editor->folderPanel();
+        // The panel follows the focus of the field, which needs an active window. The focus that
+        // the form sets on opening is waited for, so that it cannot close the panel later.
+        e.screen.host()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(e.screen.host()));
+        QTRY_COMPARE(QApplication::focusWidget(), e.field("input_account_name"));
         // Reads the visible texts anew on each call, since the rows change with what is typed.
         auto rows = [&] {
             QStringList texts;
@@ -845,11 +870,22 @@
     void noFoldersNoPanel()
     {
         OpenEditor e(dialogSize);
+        e.screen.host()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(e.screen.host()));
         QVERIFY(!e.showing("btn_folder_dropdown"));
         QVERIFY(!e.editor->folderPanel());
-        e.field("input_folder")->setFocus();
-        QTest::keyClicks(e.field("input_folder"), QStringLiteral("a"));
-        QVERIFY(!e.showing("folder_suggestion_panel"));
+        QLineEdit* folder = e.field("input_folder");
+        folder->setFocus();
+        // Typed keys are sent straight to the field, so they would not show that it has no focus.
+        QVERIFY(folder->hasFocus());
+        // The events are run after the focus and again after the typing, so that a panel coming
+        // late would be seen at the step that caused it.
+        EventLoopDrain::run();
+        QVERIFY2(!e.showing("folder_suggestion_panel"), "the focus brings up no panel");
+        QTest::keyClicks(folder, QStringLiteral("a"));
+        EventLoopDrain::run();
+        QCOMPARE(folder->text(), QStringLiteral("a"));
+        QVERIFY2(!e.showing("folder_suggestion_panel"), "typing brings up no panel");
     }
 
     // Walks custom fields through their life: a hidden one with a value, one with no value, then
